The phone-link scenario tests check that each simulator run prints its expected lines, but for the most part not when. The one exception is that no chunk may follow the app's pause answer. A run that sends the second inventory before the cold reboot, or asks for the resumed download before the kill, would still pass. Make all four scenario runs also fail when their main steps are printed out of sequence, and have the failure say which scenario and which step is wrong. Keep every existing check as strict as it is.

These scenarios describe a sequence: the module asks the phone app to deliver an inventory, the cloud's answer comes back, packages are downloaded, the module reboots, and the next inventory goes out. The expected lines in each play are written in roughly that order, but the order carries no weight. `ExpectCleanEnd` fails unless every line was printed, and it makes no promise about where each one stands. The `CountOf` checks after the update run only add how many times a fragment occurs.

That leaves a real hole for this kind of test. Suppose the update run prints its second `TETHER_POST_TO_CLOUD_REQ (164)` before the `PM_COLD_REBOOT_CMD` line. The fragment still occurs twice, both inventory lines are still present and the reboot line is still present, so the present assertions all hold. Yet the comment in the expected lines says that the next inventory goes out after the activation, and that is the property such a run breaks.

The killed download has the same weakness. The present checks compare the byte the resumed request asked from with the size on disk, and they count three download requests. None of them says that a request arrives after the SIGKILL line. The numbers make an accidental pass unlikely, but the sequence itself deserves a direct statement, because resuming after the kill is the purpose of that run.

The pause test already takes one step in this direction. It finds the position of the pause answer and of the later check, then asserts that no chunk announcement lies between them. This tells me that the printed text is treated as a record in time, at least for the app's messages, so an order check rests on an assumption the tests already make. I leave that assertion untouched, because it proves an absence, which an order check cannot do.

I want one small helper local to this file, `ExpectInOrder`, which takes the scenario's name, the printed text and a list of steps. It searches for each step from the end of the previous match. Other output may lie between two steps, and a repeated fragment in the list needs a further occurrence in the text. Writing more `find` calls with pairs of positions, as the pause test does, would need two variables and several assertions per pair, and would become unreadable with ten steps.

Making `ExpectCleanEnd` itself require order is the other obvious route, but I reject it. It belongs to the shared test support, where other tests probably pass lines in no particular order. Even here the full lists are unsuitable, because they mix messages, file comparisons and end-state lines whose relative position is not something I want to promise. A separate, shorter list of steps keeps the strict presence check and the order check independent.

The choice of steps matters more than the helper. I take steps where one causes the next, and mostly messages to and from the app. For the update, that is the post request, inventory 1, the cloud's answer handed to the module, two download requests, a chunk, the cold reboot, another post request, inventory 2 and the final verdict. I do not require a chunk between the two download requests, since that would pin down how the daemon schedules packages. I also leave out the internal thread messages of the update, because lines from two processes could probably be printed very close together.

For the killed run the steps are a request, the SIGKILL, another request, a chunk and the verdict. The first request must precede the kill, because the cached file already holds more than zero bytes at that point. A chunk must follow the later request, because the existing comparison demands a final file larger than what was on disk. For the pause, the steps are a request, the pause request, its answer, the later check, a second request and the verdict. For the lost app, they are a request, `OnAppUnregistered`, the download failure with error 16 and the verdict.

In the example with the misplaced post request, the steps up to the reboot match, which is step 7 of 10. The search for the second post request then starts after the reboot line and finds nothing, so the test fails with `phone_link_update: step 8 of 10`, the quoted fragment and the words "was printed, but not after step 7". In a correct run the same search finds the second post request beyond the reboot, and the remaining two steps follow it.

A missing step needs a different message from a misplaced one, since the two point to different faults. When a search fails, the helper looks through the whole text once more and says "was never printed" if the fragment is absent. For the first step the search already starts at position 0, so a failure there always means absence. The helper stops at the first failing step, because later steps have no meaningful starting point, and it prints the full output as the other assertions do.

The chunk and reboot texts are needed both in the expected lines and in the step lists, so I give them the names `kChunk` and `kReboot` next to `kRequest` and `kPost`. Their content stays the same character for character, so the presence check demands exactly what it demands now. The remaining steps use short fragments, in the way the pause test already searches for `TETHER_DOWNLOAD_PAUSE_RES (163)`.

The order checks of the pause test go ahead of its two `ASSERT_NE` lines, because a failed assertion there returns from the test and would hide the result of the lost-app run. The helper reports through `ADD_FAILURE`, so one bad sequence does not stop the other checks. The comment at the top should mention the order as well. No new include is needed, since `<string>`, `<vector>` and gtest already cover what the helper uses.

@@ -3,7 +3,9 @@
 // cloud: the update from the check through the app to the inventory sent out after the
 // activation, the same update with the daemon killed (SIGKILL) part way through a package and
 // resumed from the file's size, a download paused by a USB stick, and an app that goes away
-// mid-download. The runs of one test play side by side, each in a sandbox of its own.
+// mid-download. The runs of one test play side by side, each in a sandbox of its own. Beside the
+// lines a run must print, its main steps are checked for their order: a request before the chunks
+// that answer it, the kill before the resumed request, the reboot before the next inventory.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 const std::string kRequest = "TetherService <- TETHER_DOWNLOAD_BINARY_REQ (143) from ZURIDIZ_ORA: download request: ";
 const std::string kPost = "cloud <- the phone app (TetherService): inventory of ESN SIMU2718, module id ";
+const std::string kChunk = "TetherService -> TETHER_BINARY_PKG_AVAILABLE (186) to ZURIDIZ_ORA: chunk of ";
+const std::string kReboot = "PowerManager <- PM_COLD_REBOOT_CMD (0xF40E) from ZURIDIZ_ORA: cold reboot, value 0";
+
+// A test failure unless the steps stand in the printed text in the given order, each one after
+// the end of the step before it; other output may lie between them, and a step listed twice must
+// be printed twice. The first step that is not in its place ends the check: there is no position
+// from which to look for the ones after it.
+void ExpectInOrder(const std::string& scenario, const std::string& printed, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = printed.find(steps[i], from);
+        if (at == std::string::npos) {
+            const bool elsewhere = printed.find(steps[i]) != std::string::npos;
+            ADD_FAILURE() << scenario << ": step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", "
+                          << (elsewhere ? "was printed, but not after step " + std::to_string(i)
+                                        : std::string("was never printed"))
+                          << "\n" << printed;
+            return;
+        }
+        from = at + steps[i].size();
+    }
+}
 
 TEST(PhoneLinkScenarios, TheListHoldsThem) {
     tiro_test::SandboxRoot sandbox;
@@ -41,13 +65,13 @@
           "TiroMgrThread <- ETIRO_Manager_Found_BOM (1812) from TiroAppConsUpdatThread",
           kRequest + "total 0, offset 0, remaining 0, AppID 4711, name \"Dummy_package.tar.gz\", location http://127.0.0.1:",
           "/pkg/application.tar.gz", "/pkg/voice.tar.gz",
-          "TetherService -> TETHER_BINARY_PKG_AVAILABLE (186) to ZURIDIZ_ORA: chunk of ",
+          kChunk,
           "HMI_MID <- TIRO_HMI_CU_PROGRESS (209) from ZURIDIZ_ORA: cloud update ",
           "/fs/images/tiro_cache/voice.tar.gz: ", "equal to the served file",
           "TiroMgrThread <- ETIRO_Manager_DownloadSuccess (1804) from InstallThread",
           "update_part: passive partition B <- apps.tar.gz",
           "voice image moved into place: /fs/images/voice_new.img equal to the package's",
-          "PowerManager <- PM_COLD_REBOOT_CMD (0xF40E) from ZURIDIZ_ORA: cold reboot, value 0",
+          kReboot,
           "end state: installed record /fs/rwdata/.Version/SIMU-14C301-AB_Version.inf SHA-256 ",
           // After the activation the next inventory goes out through the app, with the next module id.
           kPost + "2 (after 1), ", "the inventory after the activation went to the cloud through the phone app",
@@ -65,6 +89,14 @@
     EXPECT_EQ(CountOf(update, "cloud <- GET /pkg/"), 0u) << update;
     EXPECT_EQ(CountOf(update, "TETHER_POST_TO_CLOUD_REQ (164) from ZURIDIZ_ORA"), 2u) << update;
     EXPECT_EQ(CountOf(update, "[NOT "), 0u) << update;
+    // Both packages are asked for before the reboot, and the second inventory only follows it.
+    ExpectInOrder("phone_link_update", update,
+                  {"TETHER_POST_TO_CLOUD_REQ (164) from ZURIDIZ_ORA", kPost + "1, ",
+                   "TETHER_KORAP_PKT_AVAILABLE (185) to ZURIDIZ_ORA",
+                   kRequest, kRequest, kChunk,
+                   kReboot,
+                   "TETHER_POST_TO_CLOUD_REQ (164) from ZURIDIZ_ORA", kPost + "2 (after 1), ",
+                   "scenario phone_link_update: every expectation met"});
     // The resumed request starts at the bytes the killed download left in the cache, and the file
     // it then completes equals the served one.
     const std::string& resumed = runs[1].printed;
@@ -73,6 +105,13 @@
     EXPECT_EQ(NumberBetween(resumed, "the resumed TETHER_DOWNLOAD_BINARY_REQ asked from byte ", ":"), onDisk) << resumed;
     EXPECT_EQ(CountOf(resumed, kRequest), 3u) << resumed;
     EXPECT_GT(NumberBetween(resumed, "tiro_cache/voice.tar.gz: ", " bytes, equal to the served file"), onDisk) << resumed;
+    // The download was under way when the daemon was killed, and the app is asked again, and
+    // delivers again, after the kill.
+    ExpectInOrder("phone_link_update --kill-in download", resumed,
+                  {kRequest,
+                   "SIGKILL to the daemon's process group",
+                   kRequest, kChunk,
+                   "scenario phone_link_update: every expectation met"});
 }
 
 TEST(PhoneLinkScenarios, APauseByAUsbStickAndALostApp) {
@@ -92,6 +131,19 @@
           "scenario phone_link_app_lost: every expectation met"}},
     });
     ASSERT_EQ(runs.size(), 2u);
+    // The pause falls into a download that was asked for, and the next request comes with the
+    // later check.
+    ExpectInOrder("phone_link_pause", runs[0].printed,
+                  {kRequest,
+                   "TETHER_DOWNLOAD_PAUSE_REQ (162)", "TETHER_DOWNLOAD_PAUSE_RES (163)",
+                   "a later check through the app", kRequest,
+                   "scenario phone_link_pause: every expectation met"});
+    // The app leaves after the request, and the download fails because of that.
+    ExpectInOrder("phone_link_app_lost", runs[1].printed,
+                  {kRequest,
+                   "notify TetherSrv/OnAppUnregistered",
+                   "ETIRO_Manager_DownloadFail (1805) from InstallThread: error 16",
+                   "scenario phone_link_app_lost: every expectation met"});
     // The app stopped writing when it paused: no chunk of the first download after its answer.
     const std::string& paused = runs[0].printed;
     const size_t answer = paused.find("TETHER_DOWNLOAD_PAUSE_RES (163)");
